A pin that is named after its type takes the name of the type's native replacement at the end of a run, but only its own record follows. Links recorded on other pins still point at the old name, so a link between two such pins, as between a make-struct and a break-struct node, can be lost. A split pin named after its struct can likewise stop the run with "Failed to find pin to split", although the node shows it under the native name. Restoring should follow such pins to their native names in both cases, without redirecting links to a name the node does not show.

RenameTypeNamedPin deals with a special kind of pin: one whose name equals the name of the type it carries, after the host's redirects. When the type has been converted, the live pin carries the native type's name without its prefix letter, so the function rewrites Record.PinName to match. It writes nothing else. The links that other pins recorded towards this pin keep the name from the start of the run.

That makes this rename different from the other ones the tracker performs. NotifyPinNameChanged is documented as renaming the recorded pin and the link ends that point at it, and RenameRecordedPins is documented the same way for a map of names. The type-named rename changes one side only, and it has no access to the Blueprint's other records, because all it receives is a single PinConnectionInfo and the context manager.

A one-sided rename often does no harm, since a link is probably recorded at both of its ends. If only one end is named after its type, the record of that pin can still reach the far pin, whose name has not changed. The trouble comes when both ends are type-named, which is the ordinary case of a make-struct output wired into a break-struct input.

Take a struct S_Item whose chosen native name is FItem, and assume the redirects leave both names alone. Both nodes recorded a pin called S_Item, and both live nodes now show Item. Under the present function each record becomes Item when its turn comes, but the link end it holds for the other node still says S_Item. Neither record can then name its partner correctly. Whether the link survives depends on how loosely a link end is matched to a live pin, which I still have to check, and I do not want correctness to rest on that.

The second weakness is in ReSplitPin. It asks the record of the split pin for the live pin and calls ThrowPinToSplitNotFound when there is none. RestoreAllPinLinks runs RestoreAllSplitPins before anything else, so no type-named correction has been made by then. A split pin recorded as S_Item and now shown as Item ends the run with an exception, unless the lookup happens to match it some other way.

Both problems need the same piece of knowledge, namely the native name of a pin named after a given type. I therefore take that computation out of RenameTypeNamedPin into a function that receives the pin name and the type object and gives an optional name. RenameTypeNamedPin keeps its present effect and becomes a small user of it. An optional is better than an empty string here, because it keeps "not named after its type" apart from whatever name the computation produces.

For the link ends, I want all the renames done before the first link is made. Doing it node by node inside the restoring loop would leave the first node looking for the old name of a node that comes later. So RestoreAllPinLinks gets a pass over every recorded node right after the split pins are restored. For each node it collects a map from recorded name to native name and hands the map to RenameRecordedPins, which already covers the node's records and the link ends pointing at the node. In the S_Item example each node contributes the pair S_Item to Item, and both records and both link ends then say Item.

The pass has to come after RestoreAllSplitPins and not before it. The recorded sub-pin names start with the name of the split pin, and re-splitting works out their new names from the recorded prefix. If the prefix were changed first, a recorded name such as S_Item_Count could no longer be matched to its live counterpart.

I do not want to redirect link ends on the strength of the computed name alone. Dropping the first letter is right for a struct or class name, but an enum may carry its E in the host's own name as well, and then the computed name matches no pin. At present the far end of such a link still holds a usable name, and spreading a wrong name to it would make things worse. The pass therefore renames only when the node shows a pin under the native name and no pin under the recorded one. That second condition also protects an unrelated pin that still bears the recorded name, since RenameRecordedPins goes by name and not by type.

Orphaned pins must not count in that test. A node rebuilt with a new struct type may well keep its old pin as an orphan, precisely because the pin had links, and that orphan would make the old name look current. DropOrphanedPins deals with orphans by rebuilding the node, but I prefer not to rebuild nodes earlier than today merely to read their names. Gathering the names from GetAllPins and skipping every pin for which IsOrphanedPin is true gives the answer without touching the graph.

For split pins, the first lookup stays as it is, and only when it finds nothing does the second one try the native name. The type to compare with is SplitPin.Struct, not the pin type, because the record's declaration says that the shared pin type may name another struct by the time the pin is split again. I set the native name on the record just for the second lookup and then put the recorded name back. If the record kept Item, re-splitting would see no difference between the recorded and the live name, and S_Item_Count would never be mapped to Item_Count. I swap the name instead of copying the record, because the record holds a host type handle that must be retained once per record, so a casual copy is best avoided.

Errors keep their present form. A split pin that neither name finds still reaches ThrowPinToSplitNotFound with the same text. When GConversionContextManager is null, the split lookup stops after its first attempt and the new pass is skipped entirely. The "Null manager with links" exception is therefore left to the per-pin restoring, and a tracker with no records still finishes quietly without a manager. Records whose owning node is no longer valid are passed over before any of their pins are read.

Running RenameTypeNamedPin again on a record the pass has already renamed should be harmless. With the record now called Item and its type still called S_Item, the comparison fails and nothing happens. If the type already is the native one, called Item, the computation yields Item again. A record the pass declined to rename goes through the same function as today, so its own lookup does not change.

A test should link two type-named pins on different nodes, rename both live pins to the native name and expect the link back, once with the first node recorded before the second and once the other way round. A second test should keep the old pin as an orphan beside the new one and expect the same result. A third should leave the live pin under its old name and check that the link ends still say S_Item. For splitting, a test should record a split pin S_Item with a linked sub-pin, show it live as Item, and expect the split and the sub-pin's link to return, while a pin missing under both names still gives "Failed to find pin to split".

@@ -1,5 +1,6 @@
 // Recombining recorded split pins before post-processing, and re-splitting them and re-creating every recorded
-// link and default at the end of a run.
+// link and default at the end of a run. A pin named after its type is followed, with the link ends that point at it, to
+// the name the type's native replacement gives it.
 
 #include "Contexts/ContextHelpers.h"
 #include "Contexts/ConversionContextManager.h"
@@ -12,6 +13,8 @@
 #include "Utilities/PinLinkTracker.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,6 +34,23 @@
     ReportAndThrow<PinLinkTrackerException>(L"%s", L"Null manager with links");
 }
 
+// The names of the node's pins. Orphaned pins are left out: an orphan only keeps the name its pin had before the node
+// was rebuilt.
+std::set<std::wstring> LivePinNamesOf(const IQCW_UEdGraphNode& Node)
+{
+    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
+    Node.GetAllPins(Pins);
+    std::set<std::wstring> Names;
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : Pins)
+    {
+        if (!Pin->IsOrphanedPin())
+        {
+            Names.insert(Pin->GetPinName());
+        }
+    }
+    return Names;
+}
+
 // Orphaned pins of the node are not saved again, and a node that had any is rebuilt without them.
 void DropOrphanedPins(IQCW_UEdGraphNode& Node)
 {
@@ -52,23 +72,67 @@
     }
 }
 
-// A pin named after its type (after the host's redirects) is now named after the type's native replacement,
-// without its prefix letter.
-void RenameTypeNamedPin(PinConnectionInfo& Record, const ConversionContextManager& Manager)
+// The name that a pin named after its type (after the host's redirects) takes from the type's native replacement:
+// that type's name without its prefix letter. Unset for a pin that is not named after the type.
+std::optional<QRFY_FString> NativeNameOfTypeNamedPin(const QRFY_FString& PinName,
+                                                     const std::shared_ptr<IQCW_UObject>& TypeObject,
+                                                     const ConversionContextManager& Manager)
 {
     IQCW_OstrelEngine& Engine = *GetHostEngine();
+    if (!TypeObject || !(PinName == QRFY_FString(Engine.GetRedirectedName(TypeObject->GetName(), 0))))
+    {
+        return std::nullopt;
+    }
+    QRFY_FString Name = Manager.GetQuorifiedTypeNameOrSelf(ContextHelpers::GetCppTypeName(TypeObject, 1, false));
+    if (!Name.IsEmpty())
+    {
+        Name.RightChopInline(1);
+    }
+    return QRFY_FString(Engine.GetRedirectedName(Name.GetData(), 0));
+}
+
+// The same for a recorded pin, by the type its record holds.
+std::optional<QRFY_FString> NativeNameOfTypeNamedPin(const PinConnectionInfo& Record,
+                                                     const ConversionContextManager& Manager)
+{
     const std::shared_ptr<IQCW_UObject> TypeObject =
         Record.PinType ? Record.PinType->GetPinSubCategoryObject() : nullptr;
-    if (!TypeObject || !(Record.PinName == QRFY_FString(Engine.GetRedirectedName(TypeObject->GetName(), 0))))
-    {
-        return;
-    }
-    QRFY_FString Name = Manager.GetQuorifiedTypeNameOrSelf(ContextHelpers::GetCppTypeName(TypeObject, 1, false));
-    if (!Name.IsEmpty())
-    {
-        Name.RightChopInline(1);
-    }
-    Record.PinName = Engine.GetRedirectedName(Name.GetData(), 0);
+    return NativeNameOfTypeNamedPin(Record.PinName, TypeObject, Manager);
+}
+
+// Names the record of a pin named after its type after the type's native replacement.
+void RenameTypeNamedPin(PinConnectionInfo& Record, const ConversionContextManager& Manager)
+{
+    if (const std::optional<QRFY_FString> NativeName = NativeNameOfTypeNamedPin(Record, Manager))
+    {
+        Record.PinName = *NativeName;
+    }
+}
+
+// The recorded names of the node's pins named after their type, each mapped to its native name. Only a pin that the
+// node shows under the native name, and no longer under the recorded one, is taken: link ends follow these names.
+std::map<std::wstring, std::wstring> TypeNamedPinRenames(const NodeConnectionContainer& Node,
+                                                         const ConversionContextManager& Manager)
+{
+    std::map<std::wstring, std::wstring> Renames;
+    for (const PinConnectionInfo& Record : Node.Pins)
+    {
+        if (!GetHostEngine()->IsValid(Record.OwningNode))
+        {
+            continue;
+        }
+        const std::optional<QRFY_FString> NativeName = NativeNameOfTypeNamedPin(Record, Manager);
+        if (!NativeName || NativeName->GetData() == Record.PinName.GetData())
+        {
+            continue;
+        }
+        const std::set<std::wstring> LiveNames = LivePinNamesOf(*Record.OwningNode);
+        if (LiveNames.count(NativeName->GetData()) != 0 && LiveNames.count(Record.PinName.GetData()) == 0)
+        {
+            Renames.emplace(Record.PinName.GetData(), NativeName->GetData());
+        }
+    }
+    return Renames;
 }
 
 // The members of the struct a pin was split by, each by its name then (a user-defined struct's property name) and the
@@ -154,6 +218,28 @@
     }
 }
 
+// The live pin of a recorded split pin: the one its record finds, else, for a pin named after the struct it was split
+// by, the one the record finds under the struct's native name. Empty when there is neither. The record keeps its
+// recorded name, which the recorded names of its sub-pins start with.
+std::shared_ptr<IQCW_UEdGraphPin> LivePinOf(NodeConnectionContainer::SplitPinInfo& SplitPin)
+{
+    std::shared_ptr<IQCW_UEdGraphPin> LivePin = SplitPin.PinInfo.FindPin();
+    const ConversionContextManager* Manager = GConversionContextManager;
+    if (LivePin || Manager == nullptr)
+    {
+        return LivePin;
+    }
+    const QRFY_FString RecordedName = SplitPin.PinInfo.PinName;
+    if (const std::optional<QRFY_FString> NativeName =
+            NativeNameOfTypeNamedPin(RecordedName, SplitPin.Struct, *Manager))
+    {
+        SplitPin.PinInfo.PinName = *NativeName;
+        LivePin = SplitPin.PinInfo.FindPin();
+        SplitPin.PinInfo.PinName = RecordedName;
+    }
+    return LivePin;
+}
+
 // A converted Blueprint interface held as default object gives way to its native class, as the run's plan knows it.
 void ReplaceInterfaceDefault(const PinConnectionInfo& Record, IQCW_UEdGraphPin& LivePin,
                              const ConversionContextManager& Manager, ConvertedAssetPlan* Plan)
@@ -196,7 +282,7 @@
 
 void PinLinkTracker::ReSplitPin(NodeConnectionContainer::SplitPinInfo& SplitPin, FPinRenames& Renames)
 {
-    const std::shared_ptr<IQCW_UEdGraphPin> LivePin = SplitPin.PinInfo.FindPin();
+    const std::shared_ptr<IQCW_UEdGraphPin> LivePin = LivePinOf(SplitPin);
     if (!LivePin)
     {
         ThrowPinToSplitNotFound();
@@ -231,6 +317,22 @@
 void PinLinkTracker::RestoreAllPinLinks()
 {
     RestoreAllSplitPins();
+    // The link ends at pins named after their type take the native names before the first link is made: both ends of
+    // a link may be such pins. Without a manager, restoring the first pin reports it.
+    if (const ConversionContextManager* Manager = GConversionContextManager)
+    {
+        for (BPConnectionContainer& Blueprint : Blueprints)
+        {
+            for (const NodeConnectionContainer& Node : Blueprint.Nodes)
+            {
+                const FPinRenames Renames = TypeNamedPinRenames(Node, *Manager);
+                if (!Renames.empty())
+                {
+                    RenameRecordedPins(Blueprint, *Node.Node, Renames);
+                }
+            }
+        }
+    }
     for (BPConnectionContainer& Blueprint : Blueprints)
     {
         for (NodeConnectionContainer& Node : Blueprint.Nodes)
